The two-configuration Matroska copy test judges a packet policy by the finished file alone: clean decoding and matching frame hashes. A policy that sends the second configuration once, at the switch, passes although decoding could not start at a later key frame. Check the packets themselves: in-band ones must be in Annex B form, and key frames must carry their own configuration. The copy of a movie with a single configuration needs a test too, showing its packets pass unaltered. A failed copy should end the test at once and leak nothing.

The test that joins a baseline and a high profile movie copies the result into Matroska and then asks ffmpeg whether it decodes. That is a good final check, but it reads the file from start to end. A decoder that reads in order keeps the last parameter sets it has seen, so one delivery of the second configuration at the switch is enough to make the output clean and the hashes equal.

The contract of the in-band policy is stronger than that. SourcePacketPolicy is documented as sending packets in band as Annex B with the parameter sets before key frames. This matters because a player that seeks into the second half starts from the track header, which holds set 0, and needs the high profile sets from the key frame it lands on. The present check cannot tell a policy that repeats the sets from one that doesn't.

The cause is that CopyIntoMatroska throws the evidence away. It calls policy.SourcePacket and passes the packet straight to the muxer, which takes the reference and leaves the packet blank. Reading the packets back from the finished file is no substitute, because the Matroska muxer probably rewrites Annex B units into length-prefixed ones. The right moment to look is between the policy and the muxer.

So I let the copy function fill a vector of CopiedPacket records: the parameter set index, whether the source packet is a key frame, and its bytes before and after the policy. I read the key flag and the first bytes before the policy runs, so the record says what the source supplied even if a filter replaces the packet. The alternative is to put the expectations inside the copy loop, but the two policies promise different things, and the loop would then need to know which one it is driving.

For the in-band case I need a small reader of Annex B, which I call ReadOpening. It finds each three-byte start code, takes the unit type from the low five bits of the next byte, and stops at the first slice, type 1 or 5. On the way it keeps the profile_idc of the last SPS and notes whether a PPS was present. This matches what a decoder holds when the slice arrives, so a packet with two SPS units would be judged by the one in force.

Take a key frame of the second half that begins 00 00 00 01 67 64. The start code is found at position 1 with a zero before it, so startCode is true. The type is 0x67 & 0x1f, which is 7, and the profile is 0x64, which is 100. A following 68 unit sets pictureSet, and a 65 unit ends the walk. The test expects profile 100 for set 1, so this packet passes.

Now take a later key frame from a policy that sends the sets only at the switch, beginning 00 00 00 01 65. Under the present lines it goes unnoticed, because the linear decode already has the high profile sets. Under the new checks the walk stops at once with profile at -1 and pictureSet false, and both expectations fail under a trace that names the packet.

I compare profile_idc and not whole parameter sets. The two movies are encoded with different profiles, and 66 for baseline and 100 for high separate them in a single byte. Comparing with the extractor's stored sets would mean unpacking the extradata record first, which is a lot of parsing for the same answer. The set index is asserted to be 0 or 1 before it is used to index the arrays.

The start code check has one soft spot. A length-prefixed unit of 256 to 511 bytes has a prefix of 00 00 01 followed by another byte, which looks like a three-byte start code. A policy that forgot to convert would still be caught by packets of other sizes and by the key frames, whose SPS and PPS would be missing. I accept both start code lengths, since both are valid Annex B and the contract names neither.

A loop over packets proves nothing if it meets no key frame. The movies have two seconds at 25 frames a second and a key frame at least every ten frames, so each half should have five or more. I require more than one per configuration, because the second one is what distinguishes repeating the sets from sending them once. I also expect as many packets as there are frame hashes, since without reordering or field coding each MP4 sample is one frame.

The opposite promise deserves its own test. The base policy is documented to leave packets as they are, and a movie with one configuration copied into Matroska should get it. The new test copies the high profile movie alone and requires each packet's bytes after the policy to equal those before it, then compares frame hashes. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print whole binary packets on failure. In the selection test I also expect the base policy to give null from OutputParameters, which means the source's parameters stay.

Both copy tests need the same kind of input, so the encoder arguments move into MakeInDisplayOrder, which takes the profile and returns the path. The arguments themselves stay as they are: no B-frames, -g 10, yuv420p, no edit list and no audio. JoinAsTwoSampleEntries requires inputs without an edit list or reordering, and the single movie copy gains from the same simplicity because time stamps and display order agree.

The copy function also handles failure badly. Its ASSERT_ macros return from the function alone, so the calling test goes on to run ffmpeg on a partial file and buries the first error under later ones. The same early return skips avformat_free_context at the bottom and leaks the muxer's context. Wrapping the calls in ASSERT_NO_FATAL_FAILURE cures the first, and a unique_ptr with avformat_free_context as its deleter cures the second.

Destruction order matters for that owner. It is declared after the FDAVIOWriter, so the format context goes first and the writer outlives it, as DescriptorIO requires. The trailer is still written explicitly before the function ends. I also assert that avformat_new_stream gave a stream, because the next line dereferences it. The function has to stay void for the fatal checks, which is why the records come back through a reference parameter.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +36,15 @@
     const std::string path = name == "-" ? name : folder / name;
     EXPECT_TRUE(MakeMovie(path, arguments));
     return path;
+}
+
+// Encodes a two-second MP4 of the given H.264 profile, with its packets in display order, a key
+// frame at least every ten frames and no edit list, and returns its path.
+std::string MakeInDisplayOrder(ScratchFolder& folder, const std::string& profile)
+{
+    return Make(folder, profile + ".mp4",
+                {"-c:v", "libx264", "-profile:v", profile, "-bf", "0", "-g", "10", "-pix_fmt", "yuv420p",
+                 "-use_editlist", "0", "-an"});
 }
 
 // Checks the choice of policy alone, without copying a packet. The three inputs are encoded once
@@ -69,23 +82,73 @@
         auto policy = PN::MakeSourcePacketPolicy(extractor, c.mp4Output, c.encoder);
         EXPECT_STREQ(PN::PolicyKind(*policy), c.kind)
             << c.source << (c.mp4Output ? " into MP4" : " into MKV") << ", encoder " << avcodec_get_name(c.encoder);
-    }
+        // Null keeps the source's parameters, which still describe packets that stay as they are.
+        if (std::string(c.kind) == "base") {
+            EXPECT_EQ(policy->OutputParameters(), nullptr) << c.source;
+        }
+    }
+}
+
+// A source packet's parameter set and key flag, and its bytes before and after the policy.
+struct CopiedPacket {
+    int set;
+    bool key;
+    std::string before;
+    std::string after;
+};
+
+std::string PacketBytes(const PN::AVPacketVal& packet)
+{
+    return std::string(reinterpret_cast<const char*>(packet.Data()), static_cast<size_t>(packet.Size()));
+}
+
+// What a decoder of H.264 in Annex B form has read when it comes to the packet's first slice.
+struct H264Opening {
+    bool startCode = false;  // the packet begins with one, of three or four bytes
+    int profile = -1;        // profile_idc of the last SPS, -1 without one
+    bool pictureSet = false; // there was a PPS
+};
+
+H264Opening ReadOpening(const std::string& bytes)
+{
+    const std::string startCode("\0\0\1", 3);
+    H264Opening opening;
+    size_t at = bytes.find(startCode);
+    opening.startCode = at == 0 || (at == 1 && bytes[0] == '\0');
+    // The byte after a start code has the unit's type in its low five bits. In an SPS the
+    // profile_idc comes next.
+    for (; at != std::string::npos && at + 4 < bytes.size(); at = bytes.find(startCode, at + 3)) {
+        const int type = bytes[at + 3] & 0x1f;
+        if (type == 1 || type == 5) // a slice
+            break;
+        if (type == 7)
+            opening.profile = static_cast<unsigned char>(bytes[at + 4]);
+        else if (type == 8)
+            opening.pictureSet = true;
+    }
+    return opening;
 }
 
 // Copies every video packet of the source into a Matroska file through the
-// policy an export would choose, written through our descriptor writer.
-void CopyIntoMatroska(PN::VideoFrameExtractor& extractor, PN::SourcePacketPolicy& policy, const std::string& path)
+// policy an export would choose, written through our descriptor writer, and
+// adds a record of each to `copied`. Its fatal checks end only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CopyIntoMatroska(PN::VideoFrameExtractor& extractor, PN::SourcePacketPolicy& policy, const std::string& path,
+                      std::vector<CopiedPacket>& copied)
 {
     // O_EXCL makes the open fail if the file exists, so the path has to be new. The writer is
     // declared before the muxer's context is made and outlives it, which the trailer needs.
     PN::FDAVIOWriter writer(PN::FDHandle(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC), {});
     AVFormatContext* output = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&output, nullptr, "matroska", nullptr), 0);
+    // Frees the context before the writer goes, also when a check below returns early.
+    const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> owner(output, avformat_free_context);
     output->pb = writer.Context();
     // Tells libavformat that the I/O context is the caller's, so that it doesn't close what the
     // writer owns.
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
     AVStream* stream = avformat_new_stream(output, nullptr);
+    ASSERT_NE(stream, nullptr);
     ASSERT_GE(avcodec_parameters_copy(stream->codecpar, extractor.Stream()->codecpar), 0);
     // The policy may hand out packets in a form that the source's extradata doesn't describe. Its
     // own parameters, when it has them, then replace the ones copied above, and this has to happen
@@ -107,7 +170,10 @@
         // Side data is dropped before the policy sees the packet, so a change of configuration
         // reaches the policy through the set index and not through new-extradata side data.
         av_packet_free_side_data(packet.Get());
+        CopiedPacket record{set, (packet->flags & AV_PKT_FLAG_KEY) != 0, PacketBytes(packet), {}};
         policy.SourcePacket(packet.Get(), set);
+        record.after = PacketBytes(packet);
+        copied.push_back(std::move(record));
         // The muxer takes over the packet's reference and leaves it blank, so the same packet
         // object can be filled again.
         ASSERT_GE(av_interleaved_write_frame(output, packet.Get()), 0);
@@ -115,7 +181,6 @@
     // Also flushes packets held back for interleaving, so it has to come before the context is
     // freed.
     ASSERT_GE(av_write_trailer(output), 0);
-    avformat_free_context(output);
 }
 
 // Joins a baseline and a high profile movie into one MP4 track with two sample descriptions,
@@ -124,12 +189,10 @@
 TEST(SourcePacketPolicy, TwoMP4SampleDescriptionsGoInBandIntoMatroska)
 {
     ScratchFolder folder;
-    for (const char* profile : {"baseline", "high"})
-        Make(folder, std::string(profile) + ".mp4",
-             {"-c:v", "libx264", "-profile:v", profile, "-bf", "0", "-g", "10", "-pix_fmt", "yuv420p",
-              "-use_editlist", "0", "-an"});
+    const std::string baseline = MakeInDisplayOrder(folder, "baseline");
+    const std::string high = MakeInDisplayOrder(folder, "high");
     const std::string joined = folder / "joined.mp4";
-    ASSERT_TRUE(JoinAsTwoSampleEntries(folder / "baseline.mp4", folder / "high.mp4", joined));
+    ASSERT_TRUE(JoinAsTwoSampleEntries(baseline, high, joined));
     // Hashes of the joined movie's frames, taken before the copy, are the reference for the final
     // comparison.
     const std::vector<std::string> expected = FrameHashes(joined);
@@ -146,13 +209,59 @@
     EXPECT_FALSE(PN::HasMP4StyleExtradata(output)) << "the output's extradata is set 0 in Annex B form";
 
     const std::string copy = folder / "copy.mkv";
-    CopyIntoMatroska(extractor, *policy, copy);
+    std::vector<CopiedPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(CopyIntoMatroska(extractor, *policy, copy, packets));
+    EXPECT_EQ(packets.size(), expected.size());
+    // The profile_idc tells the configurations apart: 66 is baseline, 100 is high. Each key frame
+    // has to bring its own, so that decoding can start there and not only at the join.
+    const int profiles[] = {66, 100};
+    int keyFrames[] = {0, 0};
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const int set = packets[i].set;
+        ASSERT_TRUE(set == 0 || set == 1) << set;
+        const H264Opening opening = ReadOpening(packets[i].after);
+        EXPECT_TRUE(opening.startCode);
+        if (packets[i].key) {
+            ++keyFrames[set];
+            EXPECT_EQ(opening.profile, profiles[set]);
+            EXPECT_TRUE(opening.pictureSet);
+        }
+    }
+    // A single key frame per configuration couldn't show that the sets are repeated.
+    EXPECT_GT(keyFrames[0], 1);
+    EXPECT_GT(keyFrames[1], 1);
+
     // With errors sent to the output and the level at "error", a clean decode prints nothing. A
     // wrong parameter set after the join would show up here or in the hashes.
     const ToolResult check = RunToolWith({"ffmpeg", "-nostdin", "-v", "error", "-i", copy, "-f", "null", "-"},
                                          [] { ToolOptions o; o.errorsToOutput = true; return o; }());
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.out, "") << "ffmpeg's complaints about the copy";
+    EXPECT_EQ(FrameHashes(copy), expected);
+}
+
+// With one configuration the track header says everything, so the base policy has to hand out the
+// source's packets byte for byte.
+TEST(SourcePacketPolicy, OneConfigurationIsCopiedUnalteredIntoMatroska)
+{
+    ScratchFolder folder;
+    const std::string source = MakeInDisplayOrder(folder, "high");
+    const std::vector<std::string> expected = FrameHashes(source);
+    ASSERT_EQ(expected.size(), 50u);
+
+    PN::VideoFrameExtractor extractor(OpenMovie(source));
+    auto policy = PN::MakeSourcePacketPolicy(extractor, false, AV_CODEC_ID_NONE);
+    EXPECT_STREQ(PN::PolicyKind(*policy), "base");
+    const std::string copy = folder / "copy.mkv";
+    std::vector<CopiedPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(CopyIntoMatroska(extractor, *policy, copy, packets));
+    EXPECT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].set, 0) << "packet " << i;
+        // Not EXPECT_EQ, which would print both packets.
+        EXPECT_TRUE(packets[i].after == packets[i].before) << "packet " << i << " was altered";
+    }
     EXPECT_EQ(FrameHashes(copy), expected);
 }
 
